The manual tool makes its whole set of pictures on each run, in both languages, even when a single window has changed. Let the command line optionally name the pictures to make, so that one can be retaken quickly. A misspelt name must be an error. Without names the full set is made as today.

`main` insists on exactly three entries in `argc`, and `GuardaTodas` loops over all that `Laminas()` returns without any way to skip an entry. Retaking one picture therefore means running every maker twice, once for each language. Some makers drive windows that work for a while, so this is probably slow, and it rewrites files that nobody meant to touch.

I accept further arguments after FOLDER and pass them to `GuardaTodas` as a list of names. The names are the `nombre` stems that already form the PNG file names, so a user can read them off the output folder. An environment variable would also work, but it would not show in the usage line. Filtering inside `GuardaTodas` keeps the order of `Laminas()` whatever the order of the arguments, and an empty list means the full set. I take the names from `QApplication::arguments()`, which needs no loop over `argv`: `mid(3)` is empty when only DUCT and FOLDER are given.

Today `manual DUCT FOLDER sheets` has an `argc` of 4, so it prints the usage and returns 2. With the change it writes `sheets.png` in both language folders and leaves the other pictures alone. With `shets` instead, silently making nothing would be misleading, so I check all names before the first maker runs. The exception reaches the existing handler in `main`, which prints `manual: there is no picture shets` and returns 1. The folder for the first language may exist by then, because `mkpath` comes earlier. Fewer than two arguments still return 2.

The makers share `estado`, so a picture taken alone could in principle differ from the same one in a full run. I expect each maker to set up its own piece, but this still has to be checked by comparing the two files. A test should pin down that one name gives one file per language, that an unknown name gives 1 and no picture, and that no names give the full set. The comments that speak of every maker and of a wrong argument count need to follow.

@@ -1,5 +1,6 @@
-// manual DUCT FOLDER: makes the pictures of the manual, in FOLDER/en and FOLDER/es, from the windows themselves. DUCT
-// is the program folder of an installation; its configuration is shown as it is but for the language.
+// manual DUCT FOLDER [PICTURE...]: makes the pictures of the manual, in FOLDER/en and FOLDER/es, from the windows
+// themselves. DUCT is the program folder of an installation; its configuration is shown as it is but for the language.
+// Where a PICTURE is named, by its file without .png, such as sheets, only the named ones are made.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,7 +47,7 @@
 // Takes the manual's pictures by driving the program's own windows under Qt's offscreen platform.
 // main writes a small screen description and a fixed environment. Then, for each language, Instala
 // makes a temporary installation whose configuration differs only in its language and starts it,
-// and GuardaTodas runs every maker in Laminas and saves its image as a 256-colour PNG. Makers
+// and GuardaTodas runs the chosen makers of Laminas and saves each image as a 256-colour PNG. Makers
 // reach widgets by object name through Hijo, which throws when a window has no such child, so a
 // renamed widget stops the run with a message from main. Pieces accepted through Dialogo in Acepta
 // set the shared estado before a viewer is built without being given a piece.
@@ -376,8 +377,16 @@
   return foto.convertToFormat(QImage::Format_Indexed8, tabla, Qt::ThresholdDither);
 }
 
-void GuardaTodas(const QDir& carpeta) {
-  for (const Lamina& lamina : Laminas()) {
+/// Those named in `elegidas`, or all if it is empty. An unknown name throws before any picture is made.
+void GuardaTodas(const QDir& carpeta, const QStringList& elegidas) {
+  const auto laminas = Laminas();
+  for (const QString& nombre : elegidas) {
+    if (std::ranges::none_of(laminas, [&](const Lamina& lamina) { return nombre == QString(lamina.nombre); })) {
+      throw std::runtime_error("there is no picture " + nombre.toStdString());
+    }
+  }
+  for (const Lamina& lamina : laminas) {
+    if (!elegidas.isEmpty() && !elegidas.contains(QString(lamina.nombre))) continue;
     // Converting to RGB32 first gives pixel() a single format to count, whatever format each maker
     // returns.
     const QImage foto = EnPocosColores(lamina.hace().convertToFormat(QImage::Format_RGB32));
@@ -395,9 +404,9 @@
 }  // namespace duktores
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2; failures after that return 1.
-  if (argc != 3) {
-    std::fputs("usage: manual DUCT FOLDER\n", stderr);
+  // Too few arguments return 2; failures after that return 1.
+  if (argc < 3) {
+    std::fputs("usage: manual DUCT FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
   // Serves as HOME and XDG_CONFIG_HOME and as the root of both installations, and is removed when
@@ -425,7 +434,7 @@
       const QDir salida(QString::fromLocal8Bit(argv[2]) + "/" + carpeta);
       salida.mkpath(".");
       duktores::Instala(QDir(casa.filePath(carpeta)), QString::fromLocal8Bit(argv[1]), idioma);
-      duktores::GuardaTodas(salida);
+      duktores::GuardaTodas(salida, QApplication::arguments().mid(3));
     }
   } catch (const std::exception& error) {
     // Any exception from installing or taking a picture is printed and ends the run with 1.
